The fill tests look at very little sound. Where they compare samples at all, they stop after the first 4098-byte buffer, which ends inside the second digit of a call. The pause test and the random generator steps check just the queue. A window that garbled the rest of a call, left a gap between two calls or played something odd during a pause would still pass. We want these tests to follow the sound through whole calls, the changeover to the next call and the idle groups afterwards, including calls entered by hand and malformed entries at various positions in the queue.

The tests around `audMainFillBuffer` establish two different things: which entries leave `lstBuffer`, and which samples come out. The first is covered well. The second is covered by `CallGroupStart`, which builds one call group apart from the window and returns its first `count` samples. Both places that use it pass `buffer.size()`, so the comparison is 4098 samples long.

That is short compared with a call. A call group is six tones of 100 ms and 200 ms of idle tone, so at the default rate of 22025 samples per second it lasts nominally 17620 samples. The first 4098 samples are about 186 ms. For "123456" the comparison therefore covers the tone for 1 and most of the tone for 2, and the digits 3 to 6 are never compared with anything.

`fillTakesTheTopEntryAtTopUp` goes on to make four more fills into the same buffer, but each one overwrites the last and the test looks only at the queue. The fifth fill is the most interesting one: it holds the end of the first group and the start of the second. If that fill skipped the remaining samples of "123456", or put silence in front of "654321", the queue would still be empty at the end and the test would pass.

`pauseBoxHoldsTheQueue` has the same weakness in a stronger form. It makes twelve fills while the box is checked and confirms that "123456" is still queued, without reading the buffer at all. A window that played the call and merely left its entry in the list would satisfy it. `randomGeneratorSteps` likewise stops at the queue and at the ranges that were asked for.

The cure is to collect the samples of all fills in one vector and compare that vector with an independently built stream. A fill is then no longer judged by itself, and the boundaries between buffers and between groups are checked without special treatment. I considered comparing each buffer separately with a slice of the expected samples, but that spreads offset arithmetic over every test and adds nothing.

For the expected side I generalise `CallGroupStart` into `StreamStart`. It takes a number of leading idle groups, a list of calls and a sample count, and it appends idle groups after the calls until the count is reached. This also removes the old restriction that the count must not exceed one call group. The setup of the signal state moves into `FreshSignal`, because the pause test also needs the length of an idle group and should measure it with the same table, rate and level.

Appending all groups to one state in a row is a fair model of the window, which takes buffers from the front between top-ups. `ToneCache.h` says that a tone's samples depend only on frequency, nominal length, level and rate, so where a group lands in the stream does not alter it. `CallGroupTones` takes nothing but the call number, so the preceding group does not influence which tones are chosen either.

On the window's side, `Play` asks for a number of fills and appends each buffer to the stream. It sets the size afresh for every fill and returns false if a fill is refused or comes back with another size, so the existing checks of the return value and of `size` survive and now apply to each of these fills. I return a `bool` instead of using `QVERIFY` inside the helper, because `QVERIFY` leaves only the function it stands in, and the test slot would carry on after a failure.

A plain `==` on tens of thousands of samples says nothing useful when it fails. `MatchingSamples` therefore returns how many samples agree from the start, and the tests compare that with `stream.size()`. A failure then shows the index where the two streams part, which points to a digit or a group boundary. `StreamStart` always returns exactly the count requested, so full agreement is the same condition as equality.

Take the two entries "123456" and "654321". Under the present lines the first 4098 samples are compared, and the remaining fills are checked through the queue. Under the new lines the test makes twelve fills, which is 49176 samples. Two call groups are nominally 35240 samples, so the comparison covers both calls completely, the changeover inside the fifth buffer and most of the first idle group after the second call. The queue checks after fills one, four and five stay where they are.

The pause test needs one calculation. Twelve paused fills take 49176 samples, and an idle group is also nominally 17620 samples long, so three idle groups have been started by then. I derive that number by rounding up the quotient with the measured length instead of writing 3, because the generated tones are probably not exactly as long as their nominal duration. Once the box is cleared, the call must follow the third idle group directly, and five further fills after the entry is taken play it to its end. A pause that starts while a call is sounding is a different case and gets a test of its own: the call under way finishes, idle groups follow, and the second entry stays queued.

The remaining queue contents fit a table. Its rows are an empty queue, a single call, leading zeros, one digit six times, the same call three times, and a malformed entry between calls, after a call and alone. The position matters because a malformed entry behind a call is met at a later top-up than the one on top of the queue that the present test uses. I put at most one malformed entry in a row, since that is the case whose single message is already established, and I check that the message quotes it. I assume that a queue holding nothing but a malformed entry falls back to idle groups, as an empty queue does; that follows from the entry being dropped and the fill carrying on.

The number of fills in the table is five per call and five more. The present test already relies on a call group lasting more than four buffers and less than five, so this always reaches past the last call. `randomGeneratorSteps` uses the same formula on its expected queue, which means that the step adding "000001" three times is now followed until all three have sounded. None of these fills draws a random number, because the draws happen in the timer handler that the test calls directly.

Finally, I want one test that starts at the field and ends at the samples. It enters one call with Enter, one with the button and one by pasting, then plays twenty buffers and expects the three calls in that order. The values are chosen to be awkward: "000042" would lose its zeros if it were ever read as a number, and "111111" depends on the repeat tone. The whole change stays within the tests, and the samples expected everywhere come from `AppendCallGroup` and `AppendIdleGroup`, so these tests say that the window sends the right groups in the right order, not that the tones themselves are correct.

@@ -1,5 +1,5 @@
 // Entering calls: the keystroke filter, the six-digit rule, pasted text, the random generator,
-// and the fill taking the queue's top entry.
+// the fill taking the queue's top entry, and the stream of samples that the fills add up to.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -9,8 +9,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "platform/RandomGenerator.h"
@@ -65,17 +70,55 @@
     }
 };
 
-// The first `count` samples of the call group for `call`, as a fresh start generates them.
-std::vector<std::uint8_t> CallGroupStart(std::string_view call, std::size_t count) {
-    // Built apart from the window, this state gives the samples a fill is compared with. The count
-    // must not exceed the samples pending after one call group.
+// The bytes, and so the samples, that each fill is asked for.
+constexpr std::size_t BufferSize = 4098;
+
+// A generator as a fresh start has it, with no samples pending. Built apart from the window, it
+// gives the samples that the fills are compared with.
+signal::TSignalState FreshSignal() {
     signal::TSignalState state;
     state.ToneTable = signal::EurosignalToneTable;
     state.SampleRate = signal::DefaultSampleRate;
     state.Amplitude = signal::DefaultAmplitude;
-    signal::AppendCallGroup(state, call);
+    return state;
+}
+
+// The samples in one idle group, measured and not calculated from its nominal duration.
+std::size_t IdleGroupLength() {
+    signal::TSignalState state = FreshSignal();
+    signal::AppendIdleGroup(state);
+    return state.PendingSamples.size();
+}
+
+// The first `count` samples of a stream that begins with `idleGroups` idle groups, goes on with a
+// call group for each of `calls` and then has idle groups for as long as it lasts.
+std::vector<std::uint8_t> StreamStart(std::size_t idleGroups, const QStringList& calls, std::size_t count) {
+    signal::TSignalState state = FreshSignal();
+    for (std::size_t i = 0; i < idleGroups; ++i) signal::AppendIdleGroup(state);
+    for (const QString& call : calls) signal::AppendCallGroup(state, call.toStdString());
+    while (state.PendingSamples.size() < count) signal::AppendIdleGroup(state);
     const auto samples = state.PendingSamples.view();
     return {samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Has the window fill `fills` more buffers and appends their samples to `stream`. False as soon as
+// a fill is refused or does not give a whole buffer.
+bool Play(window::TfrmMain& form, int fills, std::vector<std::uint8_t>& stream) {
+    std::vector<std::uint8_t> buffer(BufferSize);
+    for (int i = 0; i < fills; ++i) {
+        auto size = static_cast<std::int32_t>(BufferSize);
+        if (!form.audMainFillBuffer(buffer.data(), size)) return false;
+        if (size != static_cast<std::int32_t>(BufferSize)) return false;
+        stream.insert(stream.end(), buffer.begin(), buffer.end());
+    }
+    return true;
+}
+
+// How many samples agree from the start. Compared with the stream's length, it tells in a failure
+// where the two part.
+std::size_t MatchingSamples(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& expected) {
+    const auto parting = std::mismatch(stream.begin(), stream.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(parting.first - stream.begin());
 }
 
 }  // namespace
@@ -261,6 +304,23 @@
         QCOMPARE(w->txtNummer->text(), QString("1256"));
     }
 
+    // From the field to the sound: Enter, the button and a paste all lead to the same stream.
+    void enteredCallsReachTheStream() {
+        TWindowUnderTest w;
+        Type(w->txtNummer, "000042\r");
+        Type(w->txtNummer, "111111");
+        QTest::mouseClick(w->btnAdd, Qt::LeftButton);
+        QApplication::clipboard()->setText("654321\n");
+        w->txtNummer->paste();
+        QTest::keyClick(w->txtNummer, Qt::Key_Return);
+        // Five buffers outlast one call group, so twenty play the three calls and idle sound after.
+        std::vector<std::uint8_t> stream;
+        QVERIFY(Play(*w.Window, 20, stream));
+        QCOMPARE(QueueOf(*w->lstBuffer), QStringList{});
+        const QStringList calls{"000042", "111111", "654321"};
+        QCOMPARE(MatchingSamples(stream, StreamStart(0, calls, stream.size())), stream.size());
+    }
+
     void randomGeneratorSteps_data() {
         QTest::addColumn<QList<int>>("draws");
         QTest::addColumn<QStringList>("queue");
@@ -294,6 +354,11 @@
         // cut to the length of the script.
         const std::vector<std::pair<int, int>> asked(ranges.begin(), ranges.begin() + draws.size());
         QVERIFY(script.Ranges == asked);
+        // What the step queued is also what sounds: a call standing three times is sent three
+        // times, and a step that added nothing leaves idle groups.
+        std::vector<std::uint8_t> stream;
+        QVERIFY(Play(*w.Window, 5 * (static_cast<int>(queue.size()) + 1), stream));
+        QCOMPARE(MatchingSamples(stream, StreamStart(0, queue, stream.size())), stream.size());
     }
 
     void randomGeneratorWithASeededGenerator() {
@@ -325,22 +390,64 @@
         // Entries go straight into the list, past the field and its filter; the first one added is
         // the top.
         for (const char* call : {"123456", "654321"}) w->lstBuffer->addItem(call);
-        std::vector<std::uint8_t> buffer(4098);
-        auto size = static_cast<std::int32_t>(buffer.size());
+        std::vector<std::uint8_t> stream;
         // The first fill after a start tops up with the first call ...
-        QVERIFY(w->audMainFillBuffer(buffer.data(), size));
-        QCOMPARE(size, 4098);
+        QVERIFY(Play(*w.Window, 1, stream));
         QCOMPARE(QueueOf(*w->lstBuffer), QStringList{"654321"});
-        // The whole buffer must match a freshly generated group, so the call starts at the first
-        // sample with nothing before it.
-        QVERIFY(buffer == CallGroupStart("123456", buffer.size()));
         // ... whose group lasts four buffers; the fifth takes the next call.
-        for (int i = 0; i < 3; ++i) QVERIFY(w->audMainFillBuffer(buffer.data(), size));
+        QVERIFY(Play(*w.Window, 3, stream));
         // Fills two to four play on from the group already begun and must leave the second call
         // waiting.
         QCOMPARE(QueueOf(*w->lstBuffer), QStringList{"654321"});
-        QVERIFY(w->audMainFillBuffer(buffer.data(), size));
+        QVERIFY(Play(*w.Window, 1, stream));
         QCOMPARE(QueueOf(*w->lstBuffer), QStringList{});
+        // Seven more buffers play the second call to its end and idle sound after it.
+        QVERIFY(Play(*w.Window, 7, stream));
+        // The first call starts at the first sample with nothing before it, the second follows
+        // within the fifth buffer without a gap, and idle groups follow the second.
+        const QStringList calls{"123456", "654321"};
+        QCOMPARE(MatchingSamples(stream, StreamStart(0, calls, stream.size())), stream.size());
+    }
+
+    void queueBecomesTheStream_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("dropped");
+        QTest::newRow("an empty queue sends idle groups") << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("one call, then idle groups")
+            << QStringList{"123456"} << QStringList{"123456"} << QStringList{};
+        QTest::newRow("leading zeros are sent") << QStringList{"000042"} << QStringList{"000042"} << QStringList{};
+        // Every second digit of this one sounds as the repeat tone.
+        QTest::newRow("one digit six times") << QStringList{"111111"} << QStringList{"111111"} << QStringList{};
+        // Equal entries are separate calls and must not be merged into one.
+        QTest::newRow("the same call three times") << QStringList{"000001", "000001", "000001"}
+                                                   << QStringList{"000001", "000001", "000001"} << QStringList{};
+        // Here the malformed entry is met at a later top-up, while the call before it runs out.
+        QTest::newRow("a malformed entry between two calls")
+            << QStringList{"123456", "12345", "654321"} << QStringList{"123456", "654321"} << QStringList{"12345"};
+        QTest::newRow("a malformed entry after a call")
+            << QStringList{"123456", "12x456"} << QStringList{"123456"} << QStringList{"12x456"};
+        // With no call behind it, the dropped entry leaves an empty queue and so idle groups.
+        QTest::newRow("a malformed entry alone") << QStringList{"1234567"} << QStringList{} << QStringList{"1234567"};
+    }
+    void queueBecomesTheStream() {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, dropped);
+        TWindowUnderTest w;
+        w->lstBuffer->addItems(entries);
+        // Five buffers outlast any one group, so five for each call and five more reach past the
+        // end of the last call.
+        std::vector<std::uint8_t> stream;
+        QVERIFY(Play(*w.Window, 5 * (static_cast<int>(calls.size()) + 1), stream));
+        QCOMPARE(QueueOf(*w->lstBuffer), QStringList{});
+        QCOMPARE(MatchingSamples(stream, StreamStart(0, calls, stream.size())), stream.size());
+        // Each dropped entry is named in a message, and the calls sent are not reported.
+        QCOMPARE(w.Messages.size(), static_cast<std::size_t>(dropped.size()));
+        for (int i = 0; i < dropped.size(); ++i) {
+            const std::string& message = w.Messages[static_cast<std::size_t>(i)];
+            QVERIFY2(message.find("'" + dropped[i].toStdString() + "'") != std::string::npos, message.c_str());
+        }
     }
 
     void pauseBoxHoldsTheQueue() {
@@ -349,34 +456,56 @@
         // The box is checked before the first fill, so no call is under way when the pause begins.
         QTest::mouseClick(w->chkPause, Qt::LeftButton);
         QVERIFY(w->chkPause->isChecked());
-        std::vector<std::uint8_t> buffer(4098);
-        std::int32_t size = 4098;
+        std::vector<std::uint8_t> stream;
         // A single fill would have taken the entry without the pause; twelve must all succeed and
         // still leave it queued.
-        for (int i = 0; i < 12; ++i) QVERIFY(w->audMainFillBuffer(buffer.data(), size));
+        QVERIFY(Play(*w.Window, 12, stream));
+        // The call is not heard either: the pause sends idle groups from the first sample on.
+        QCOMPARE(MatchingSamples(stream, StreamStart(0, QStringList{}, stream.size())), stream.size());
+        // The idle groups begun so far, the last of them probably not yet played out: rounded up.
+        const std::size_t idleGroups = (stream.size() + IdleGroupLength() - 1) / IdleGroupLength();
         QCOMPARE(QueueOf(*w->lstBuffer), QStringList{"123456"});
         QTest::mouseClick(w->chkPause, Qt::LeftButton);
         // Idle groups are the shortest; within five more buffers one runs out and the call is taken.
-        for (int i = 0; i < 5 && w->lstBuffer->count() > 0; ++i) QVERIFY(w->audMainFillBuffer(buffer.data(), size));
+        for (int i = 0; i < 5 && w->lstBuffer->count() > 0; ++i) QVERIFY(Play(*w.Window, 1, stream));
         // The loop stops as soon as the entry is taken; if five fills did not take it, this
         // comparison fails.
         QCOMPARE(QueueOf(*w->lstBuffer), QStringList{});
+        // The idle group under way when the pause ended plays out, and the whole call follows it.
+        QVERIFY(Play(*w.Window, 5, stream));
+        const QStringList calls{"123456"};
+        QCOMPARE(MatchingSamples(stream, StreamStart(idleGroups, calls, stream.size())), stream.size());
+    }
+
+    void pauseLetsTheCallUnderWayFinish() {
+        TWindowUnderTest w;
+        for (const char* call : {"123456", "654321"}) w->lstBuffer->addItem(call);
+        // One fill takes the first call and plays less than two of its digits before the pause.
+        std::vector<std::uint8_t> stream;
+        QVERIFY(Play(*w.Window, 1, stream));
+        QTest::mouseClick(w->chkPause, Qt::LeftButton);
+        QVERIFY(w->chkPause->isChecked());
+        QVERIFY(Play(*w.Window, 11, stream));
+        // The pause holds back the second call but does not cut the first one short.
+        QCOMPARE(QueueOf(*w->lstBuffer), QStringList{"654321"});
+        const QStringList calls{"123456"};
+        QCOMPARE(MatchingSamples(stream, StreamStart(0, calls, stream.size())), stream.size());
     }
 
     void malformedEntryIsDroppedAndReported() {
         TWindowUnderTest w;
         // The malformed entry is on top, so the fill meets it before the good one.
         for (const char* entry : {"12x456", "123456"}) w->lstBuffer->addItem(entry);
-        std::vector<std::uint8_t> buffer(4098);
-        std::int32_t size = 4098;
-        QVERIFY(w->audMainFillBuffer(buffer.data(), size));
-        QCOMPARE(size, 4098);
+        std::vector<std::uint8_t> stream;
+        QVERIFY(Play(*w.Window, 1, stream));
         // One fill has removed both entries: it dropped the first and went on to the second
         // instead of ending there.
         QCOMPARE(QueueOf(*w->lstBuffer), QStringList{});
-        // The samples are those of the good call from the very start, so the dropped entry adds no
-        // sound or gap.
-        QVERIFY(buffer == CallGroupStart("123456", buffer.size()));
+        // The samples are those of the good call from the very start and idle groups after it, so
+        // the dropped entry adds no sound or gap.
+        QVERIFY(Play(*w.Window, 9, stream));
+        const QStringList calls{"123456"};
+        QCOMPARE(MatchingSamples(stream, StreamStart(0, calls, stream.size())), stream.size());
         // One message for two entries: the good call is not reported, and the text names the entry
         // that was dropped.
         QCOMPARE(w.Messages.size(), std::size_t{1});
